When the first two reads of the radio differ and the third read fails or is cancelled, RadioReadMessage returns an empty string. The user never learns that the two completed reads disagreed, which is the best evidence of a bad cable. In both cases the message should name the differing blocks, say that nothing read was kept and advise checking the cable, in English and Chinese.

RadioReadMessage turns a RadioReadReport into text for the user. It handles undecided blocks first, and after that it looks at report.disputed only when report.outcome is TransferOutcome::Succeeded. The comment above the function states the same rule. A report can, however, hold disputed blocks with another outcome. The header describes disputed as the blocks the first two reads differed in, with a third read taken, and that third read can itself fail or be cancelled. The report then carries the useful fact, but the function drops it and returns an empty string.

This matters because two completed reads that differ point to the cable or its connection, whereas a failed session alone could have many causes. The callers already take their explanation from this function: the command line's read, the program's read and the write's backup all use RadioReadMessage. If the text is composed here, they get it without changes of their own. The report needs no new field either, because outcome, disputed and undecided together already tell these endings apart.

I want one branch for Failed and one for Cancelled, both placed after the undecided check and before the Succeeded check. The order matters for Failed, because a read in which no two reads agreed also ends as Failed with disputed blocks set. That case returns earlier with its own stronger message, so the new branch sees only a third read that did not complete. I prefer two texts to one vague sentence about an incomplete read. After a failure the user has to act before trying again, so that text names the plugs and another cable. After a cancellation the user chose to stop, so a reminder to check the cable before the next transfer is enough. Both say that nothing read was kept, which matches the header's promise that the image is unchanged unless the read succeeds. The failure text ends with "then try again" and not "then read again", because the same words also have to suit a backup read inside a write.

Take a report with disputed holding 0x100, undecided empty and outcome Failed. Today the result is an empty string. With the new branch it says that the two reads differed in the blocks at 0x100 and that the third read failed. The same report with outcome Cancelled also gives an empty string today, and will say that the third read was cancelled. With outcome Succeeded it still gives the present sentence about a third read deciding the blocks.

Tests should pin down both new endings in both languages, including the block address in the text. They should also check that a Failed report with undecided blocks keeps the undecided message, and that a Failed or Cancelled report without disputed blocks still gives an empty string. A caller will notice a non-empty message where there was none, so it is worth checking that the program's window shows it sensibly after a cancellation. The comment above the function has to change as well, since its rule about success no longer holds.

@@ -104,8 +104,9 @@
     return report;
 }
 
-// Undecided blocks take precedence. Disputed blocks are reported only when the read succeeded in
-// the end.
+// Undecided blocks take precedence. Disputed blocks are reported however the third read ended:
+// they point to the cable even when that read failed or was cancelled. A read that failed or was
+// cancelled before two reads could be compared has no disputed blocks and gives "".
 QString RadioReadMessage(const RadioReadReport &report, Language lang)
 {
     if (!report.undecided.isEmpty())
@@ -118,6 +119,23 @@
             "数据线或其连接使数据出错：请检查两端插头，让数据线远离发射机和电机，或更换数据线，"
             "然后重新读取。")
             .arg(BlockList(report.undecided));
+    if (report.outcome == TransferOutcome::Failed && !report.disputed.isEmpty())
+        return LanguageText(lang,
+            "The two reads of the radio differed in the blocks at %1, and the third read that was "
+            "to decide them failed, so nothing read was kept. The cable or its connection is "
+            "unreliable: check the plugs at both ends or try another cable, then try again.",
+            "两次读取的对讲机数据在以下地址的数据块不一致：%1；用于裁定的第三次读取失败，"
+            "因此未保留任何读到的数据。数据线或其连接不可靠：请检查两端插头或更换数据线，"
+            "然后重试。")
+            .arg(BlockList(report.disputed));
+    if (report.outcome == TransferOutcome::Cancelled && !report.disputed.isEmpty())
+        return LanguageText(lang,
+            "The two reads of the radio differed in the blocks at %1, and the third read that was "
+            "to decide them was cancelled, so nothing read was kept. The cable or its connection "
+            "is unreliable: check it before the next transfer.",
+            "两次读取的对讲机数据在以下地址的数据块不一致：%1；用于裁定的第三次读取已取消，"
+            "因此未保留任何读到的数据。数据线或其连接不可靠：请在下次传输前检查。")
+            .arg(BlockList(report.disputed));
     if (report.outcome == TransferOutcome::Succeeded && !report.disputed.isEmpty())
         return LanguageText(lang,
             "The two reads of the radio differed in the blocks at %1; a third read decided "
